The pan/tilt preview tests check beams mostly at single addresses and one tick at a time. A level sent to a wrong channel goes unnoticed, and a level left over from an earlier tick can satisfy a later check. Please pin down the exact addresses written for 8-bit, 16-bit and mixed heads. Also cover a 16-bit head with a pan preset, ticks that add up within a step, a full pass back to the first step, a tick without a writer, and a play mark that follows a moving first record. The preview drives real heads, so such faults should fail here.

The fixture gathers what the preview writes in `written`, a `QMap` from address to level. The checks then ask for single entries such as `written.value(10)`. This proves that the expected channels get the right level, but it says nothing about channels that should stay untouched. If the tick sent a stray fine byte next to an 8-bit head, the present checks would still pass.

There is a second weakness in the same place. `Tick` goes straight to `TickPanTiltPreview` and leaves `written` as it was, so levels pile up over a test. In the step test, the tick halfway back to the first point leaves 100 at address 10. When the step count is then set to 0, a look at `written` could not tell whether the last tick wrote that 100 or wrote nothing. The comment there says that nothing plays, but only the return value and `timeInStep` are checked.

I therefore let `Tick` empty `written` before it calls the preview, so that the map always describes the latest tick. I looked at clearing it by hand in the tests that need it, but a forgotten call would quietly bring the weakness back. The checks already there read levels from the tick just before them, so they keep their meaning. With the map emptied, the case without steps can simply require that `written` is empty.

For the exact addresses I compare `written.keys()` with a list. `QMap` returns its keys in ascending order, so the comparison is stable, and a failure prints the addresses involved. Comparing the whole map with an expected one is the other option. I prefer to keep the existing checks on single levels with their comments and to add one line about the addresses, because then no check is replaced.

`Head` always builds its fixture at address 10. The 8-bit test needs a second head, so it records one and afterwards overwrites `fixtures.back()->address` with 20. That works for one test, but it splits the set-up over two statements, and a mixed test would have to repeat it. An optional last parameter that defaults to 10 lets the address go straight to the `CFixture` constructor, and calls that do not pass it still get address 10.

The declaration of `TickPanTiltPreview` states that the coarse byte is scaled into the beam's preset and that the fine byte is not. The present preset check uses an 8-bit head, where there is no fine byte to get wrong. I add a 16-bit head with the preset from 64 to 191 on its pan channel. Its pan table holds coarse 0 and 255, with fine 200 at both steps.

A tick of 130 ms with a step of 100 ms puts that head on its second step with no time spent in it. Coarse 255 must then arrive as 191, and fine 200 must arrive as 200. The next such tick returns to the first step, where coarse 0 arrives as 64 and the fine byte is still 200. Choosing both ends of the preset keeps the expected levels free of any rounding question. Tilt has no preset, so its 30 and 7 go out unchanged.

The mixed case puts an 8-bit head at 10, a record without a fixture and a 16-bit head at 20 into one generator. After 25 ms the 8-bit pan between 0 and 200 is 50, and the tilt that falls from 80 to 40 is 70. The 16-bit pan falls from 256 to 0 and is therefore 192, which is coarse 0 and fine 192. The only addresses written must be 10, 11 and 20 to 23.

A second tick of 25 ms in the same test checks that time adds up within a step. Pan must now be 100, tilt 60 and the fine pan byte 128, which are the values for 50 ms. A tick that forgot the earlier time would repeat the levels of the first tick. I only use quarters and halves of the step in these cases, because the results are then exact whole numbers, whatever arithmetic the interpolation uses.

The step test sets `curStep` and `nextStep` by hand and sees the preview reach its last step, but it does not see the change from the last step back to step 0. A new test starts at the default position and ticks three times past the step length. With pan values of 40, 100 and 200, the levels must be 100, 200 and 40, and the position must end at step 0 with step 1 next. A further 50 ms then gives 70, which shows that the second pass interpolates like the first.

The play mark test ends with a comment that says the mark is left alone when the generator has no tables of its own, yet only the return value is checked. Setting the mark to (-1, -1) before that tick makes the comment a real check. I also require level 40 at address 10 there, because missing master tables should not stop the beams. The 8-bit test already plays beams without filling the generator's own tables, so this follows from behaviour that is relied on today.

The first-record rule is present so far only with constant tables, where an interpolated mark and the plain value of the current step look the same. I use a 16-bit first record whose pan runs from 0 to 256 with tilt fixed at 522. After 25 ms the mark must be (64, 522), and after 50 ms it must be (128, 522). A second head with different values makes sure that later records do not decide the mark.

The last case is a preview without a writer, which the declaration allows by taking a pointer and writing only when one is given. I call `TickPanTiltPreview` directly with `nullptr` for 50 ms, and expect the mark from the generator's tables and 50 ms in the position. A normal tick of 25 ms must then write 150 for a pan between 0 and 200. This shows that the silent tick moved the same position. I keep to the generator rule here, because its mark comes from the master tables and does not depend on the beam records.

I leave out two neighbouring cases on purpose. A tick that lands exactly on the step length depends on whether the comparison includes the limit, and a table with a single step depends on how the default next step of 1 is treated. The declaration settles neither, so a test would only freeze whatever happens now. The opening comment of the tests also names the written addresses and the tick without a writer, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The pan/tilt preview tick over a generator's tables: the interpolation of 8-bit and
-// 16-bit beams, the beam's preset, the wrap from the last step to the first, and the two
-// rules of the play mark.
+// 16-bit beams, the beam's preset, the addresses a tick writes, the wrap from the last step
+// to the first, a tick without a writer, and the two rules of the play mark.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
     // The records were handed in without an effect, which the generator frees them with.
     ~PanTiltPreview() override { qDeleteAll(generator.panTiltFixtures); }
 
-    // A moving head at address 10 of universe 0: pan, tilt, with fine bytes when 16-bit;
+    // A moving head at `address` of universe 0: pan, tilt, with fine bytes when 16-bit;
     // `panRange` gives its pan channel a "Pan" preset.
-    CFixture* Head(bool b16, bool panRange = false)
+    CFixture* Head(bool b16, bool panRange = false, int address = 10)
     {
         auto builder = std::make_unique<ProfileBuilder>();
         COBChannel* pan = builder->Add(CHANNEL_PAN, {}, b16);
@@ -38,7 +38,7 @@
         builder->Add(CHANNEL_TILT, {}, b16);
         CFixtureProfile* profile = builder->Sort();
         builders.push_back(std::move(builder));
-        fixtures.push_back(std::make_unique<CFixture>(10, 0, 1, -1, "Head", profile, false, false, 0));
+        fixtures.push_back(std::make_unique<CFixture>(address, 0, 1, -1, "Head", profile, false, false, 0));
         return fixtures.back().get();
     }
     CPanTiltEffectFixture* Record(CFixture* fixture, QByteArray pan, QByteArray tilt, QByteArray panFine = {},
@@ -53,8 +53,10 @@
         generator.stepCount = pan.size();
         return entry;
     }
+    // One tick of a 100 ms step; `written` then holds the levels of this tick alone.
     bool Tick(int elapsedMs, ePanTiltPlayMark rule = PLAY_MARK_GENERATOR)
     {
+        written.clear();
         return TickPanTiltPreview(generator, pos, 100, elapsedMs, &writer, rule, mark);
     }
 
@@ -75,9 +77,9 @@
 TEST_F(PanTiltPreview, EightBitBeamsInterpolateTheCoarseByteIntoTheirPreset)
 {
     Record(Head(false), Table({0, 200}), Table({50, 50}));
-    Record(Head(false, true), Table({0, 200}), Table({0, 0}));
-    fixtures.back()->address = 20;
+    Record(Head(false, true, 20), Table({0, 200}), Table({0, 0}));
     Tick(50);
+    EXPECT_EQ(written.keys(), QList<int>({10, 11, 20, 21}));
     EXPECT_EQ(written.value(10), 100);
     EXPECT_EQ(written.value(11), 50);
     EXPECT_EQ(written.value(20), 64 + 100 * 127 / 255);  // scaled into 64..191
@@ -94,6 +96,42 @@
     EXPECT_EQ(written.value(11), 128);  // ... fine 128
     EXPECT_EQ(written.value(12), 2);
     EXPECT_EQ(written.value(13), 10);
+    EXPECT_EQ(written.keys(), QList<int>({10, 11, 12, 13}));
+}
+
+TEST_F(PanTiltPreview, SixteenBitBeamsScaleOnlyTheCoarseByteIntoTheirPreset)
+{
+    CFixture* head = Head(true, true);
+    ASSERT_TRUE(head->profile->panTilt16Bit);
+    Record(head, Table({0, 255}), Table({30, 30}), Table({200, 200}), Table({7, 7}));
+    Tick(130);  // on step 1: the end of the preset
+    EXPECT_EQ(written.value(10), 191);
+    EXPECT_EQ(written.value(11), 200);  // the fine byte as the table holds it
+    EXPECT_EQ(written.value(12), 30);   // no preset on tilt
+    EXPECT_EQ(written.value(13), 7);
+    Tick(130);  // back on step 0: the start of the preset
+    EXPECT_EQ(written.value(10), 64);
+    EXPECT_EQ(written.value(11), 200);
+}
+
+TEST_F(PanTiltPreview, BeamsOfBothWidthsShareATickAndTicksAddUp)
+{
+    Record(Head(false), Table({0, 200}), Table({80, 40}));
+    Record(nullptr, Table({0, 0}), Table({0, 0}));  // writes nothing
+    Record(Head(true, false, 20), Table({1, 0}), Table({2, 2}), Table({0, 0}), Table({10, 10}));
+    Tick(25);
+    EXPECT_EQ(written.keys(), QList<int>({10, 11, 20, 21, 22, 23}));
+    EXPECT_EQ(written.value(10), 50);
+    EXPECT_EQ(written.value(11), 70);
+    EXPECT_EQ(written.value(20), 0);  // pan 192, falling from 256
+    EXPECT_EQ(written.value(21), 192);
+    Tick(25);  // 50 ms into the step
+    EXPECT_EQ(pos.timeInStep, 50);
+    EXPECT_EQ(written.value(10), 100);
+    EXPECT_EQ(written.value(11), 60);
+    EXPECT_EQ(written.value(21), 128);
+    EXPECT_EQ(written.value(22), 2);
+    EXPECT_EQ(written.value(23), 10);
 }
 
 TEST_F(PanTiltPreview, StepsAdvanceDroppingTheRemainderAndWrapToTheFirst)
@@ -112,7 +150,23 @@
     // No steps: nothing plays and the position stays.
     generator.stepCount = 0;
     EXPECT_FALSE(Tick(50));
-    EXPECT_EQ(pos.timeInStep, 50);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(pos.timeInStep, 50);
+}
+
+TEST_F(PanTiltPreview, AWholePassReturnsToTheFirstStep)
+{
+    Record(Head(false), Table({40, 100, 200}), Table({0, 0, 0}));
+    const int levels[] = {100, 200, 40};  // on entering steps 1, 2 and 0
+    for (int i = 0; i < 3; i++) {
+        Tick(130);
+        EXPECT_EQ(pos.curStep, (i + 1) % 3);
+        EXPECT_EQ(pos.nextStep, (i + 2) % 3);
+        EXPECT_EQ(pos.timeInStep, 0);
+        EXPECT_EQ(written.value(10), levels[i]);
+    }
+    Tick(50);  // the second pass interpolates like the first
+    EXPECT_EQ(written.value(10), 70);
 }
 
 TEST_F(PanTiltPreview, ThePlayMarkFollowsTheGeneratorOrTheFirstRecord)
@@ -137,5 +191,30 @@
 
     // Without the generator's own tables the first rule leaves the mark alone.
     generator.pan.clear();
+    mark = QPoint(-1, -1);
     EXPECT_FALSE(Tick(10, PLAY_MARK_GENERATOR));
-}
+    EXPECT_EQ(mark, QPoint(-1, -1));
+    EXPECT_EQ(written.value(10), 40);  // the beams play on
+}
+
+TEST_F(PanTiltPreview, TheFirstRecordsMarkMovesBetweenTheSteps)
+{
+    Record(Head(true), Table({0, 1}), Table({2, 2}), Table({0, 0}), Table({10, 10}));
+    Record(Head(false, false, 20), Table({90, 90}), Table({90, 90}));  // no say in the mark
+    ASSERT_TRUE(Tick(25, PLAY_MARK_FIRST_RECORD));
+    EXPECT_EQ(mark, QPoint(64, (2 << 8) + 10));
+    ASSERT_TRUE(Tick(25, PLAY_MARK_FIRST_RECORD));
+    EXPECT_EQ(mark, QPoint(128, (2 << 8) + 10));
+}
+
+TEST_F(PanTiltPreview, WithoutAWriterThePositionAndTheMarkStillMove)
+{
+    Record(Head(false), Table({0, 200}), Table({0, 0}));
+    generator.pan = Table({100, 100});
+    generator.tilt = Table({120, 120});
+    ASSERT_TRUE(TickPanTiltPreview(generator, pos, 100, 50, nullptr, PLAY_MARK_GENERATOR, mark));
+    EXPECT_EQ(mark, QPoint(100 << 8, 120 << 8));
+    EXPECT_EQ(pos.timeInStep, 50);
+    Tick(25);  // the writer comes back 75 ms into the step
+    EXPECT_EQ(written.value(10), 150);
+}
